Telnet commands whose option byte is 255 are misread. After a WONT, a DONT or an SB without an answer, the negotiation scan takes that option byte for the start of another command. The next real command can then go unanswered, or ordinary data can get an answer. The count of option commands has the same fault after WILL, WONT, DO, DONT and SB, so it can differ from the commands that are really there, and callers use it to cap negotiation. The option byte should be treated as part of its command in both places, whatever its value. Commands with other option values should be answered and counted as today.

WILL, WONT, DO, DONT and SB are each followed by an option byte, so the head of such a command is three bytes long. The present code does not hold to this everywhere. In TAnswer, Advance defaults to 2, and its comment says that the third byte is examined again and may itself start a command. That default applies to a command without an answer, such as WONT or DONT, and to an SB under RefuseAll. For most option values this does no harm, because only the value 255 equals IAC.

Option 255 is a legal value, and there the scan loses its place. Take the six bytes 255 252 255 255 253 1 under RefuseAll, which are WONT for option 255 followed by DO for option 1. The WONT gets no answer, so Advance is 2 and the scan goes on at the option byte. It sees 255 255, takes that for a data pair and skips both bytes. The DO at offset 3 has now lost its IAC, so it gets no answer and its bytes stay in the text.

The error also works the other way. With 255 252 255 251 65, the option byte and the data byte 251 look like IAC WILL, with 65 as the option. The host then gets a DONT for an option it did not mention. An answer means blanking too, so two bytes of data are lost along with the option byte.

CountOptionCommands has the same weakness in a wider form. After any IAC it skips only the command byte, so the option byte of a DO or WILL is examined as well. The helper called one already sets Advance to 3 for an answered command, so the two functions disagree even where the negotiation scan is right. For 255 253 255 255 251 1, the scan answers both the DO and the WILL, but the count is 1, because the second and third 255 are taken as a pair. The telnet window adds this count to OptionCommands before it negotiates on the same buffer, so the number it keeps is too low for such a read.

The cause is that the length of a command is decided in two places, and both are wrong for some commands. I could change the default of Advance from 2 to 3, but that breaks the commands without an option. After GA, SE or an IAC IAC pair, the third byte belongs to whatever follows and may well be a real IAC. The length therefore has to depend on the command byte.

I put that rule in one small function, CommandLength, which returns 3 for the range SB through DONT and 2 for the rest. The range test already stands in CountOptionCommands, so I move it into HasOption and use it both for the length and for deciding what to count. AnswerFor sets Advance from CommandLength as soon as it has created the answer. The explicit Advance of 3 in one then becomes redundant, since it runs for DO and WILL, which have that length anyway. Sharing the count loop with the scan through a callback would be heavier, because the count needs neither a policy nor a send function.

With the new lines, the first example steps from offset 0 to offset 3 and finds 255 253 1 there. The DO gets a WONT under RefuseAll, and the count for the read goes from 1 to 2. For 255 252 255 251 65, no answer is sent and the count drops from 2 to 1. The WONT itself still gets no answer, and its Blanked stays 0, so its own bytes remain in the text as they do now.

The end of a read needs care. CountOptionCommands looks at an IAC whenever one more byte follows it, so a read that ends in 255 253 counts one command even though the option has not arrived. I keep that bound. Adding 3 may carry the index past count, but the loop condition then simply ends the loop, and no byte beyond the read is accessed.

There is one trade-off with broken input. If a host sends IAC WONT without an option and goes straight on to IAC DO, the old scan happened to recover at the second IAC, whereas the new one takes that IAC as the option. Such a sequence is not a valid command, and an unfinished DO is already read in this way, so I prefer the consistent rule. For SB, the three bytes are only the head of the sub-negotiation. When an SB gets no answer, the scan goes on in its body as before.

Tests should pin both functions on the same bytes. A WONT for option 255 followed by a DO should give exactly one answer and a count of 2, and a DO for option 255 followed by a WILL should give two answers and a count of 2. A further case should place GA and an IAC IAC pair directly before a real command, so that nobody later widens their length to three. I still have to check that no existing test relies on the option byte being examined twice.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers of the Telnet terminal. Negotiate scans a read for IAC commands, gets from
  * AnswerFor the reply the policy allows, sends it part by part and blanks the command in place.
- * CountOptionCommands lets the caller cap negotiation that never ends. TrimTrailingBlanks and
+ * CountOptionCommands lets the caller cap negotiation that never ends. Both count the option byte
+ * as part of its command, so it never starts another one. TrimTrailingBlanks and
  * PromptMatches prepare and test the end of a read. TDisplay keeps a fixed 17-line screen that
  * scrolls, with new text always going to its bottom line.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Whether an option byte follows the command. SB through DONT is 250 through 254; GA, SE and the
+// other commands below SB have no option, and neither has an IAC IAC pair, which is a data byte.
+bool HasOption(unsigned char command) {
+    return command >= SB && command <= DONT;
+}
+
+// How many bytes a command takes, from its IAC on. An option may have any value, 255 among them,
+// so its byte has to be stepped over with the command and not examined as a possible IAC.
+// For SB this is only the head; the body of the sub-negotiation follows.
+std::size_t CommandLength(unsigned char command) {
+    return HasOption(command) ? 3 : 2;
+}
+
 // The answer to one command, or none.
 struct TAnswer {
     const char* Parts[3] = {};
@@ -24,13 +38,14 @@
     // A command that gets no answer, such as a WONT or DONT from the host, keeps Blanked 0 and
     // stays in the text.
     std::size_t Blanked = 0;  // bytes from the IAC on
-    // With no answer, the scan skips only the IAC and the command byte, so the third byte is
-    // examined again and may itself start a command.
+    // With no answer, the scan still skips the whole command: three bytes when it has an option,
+    // two when it has none and the third byte belongs to what follows.
     std::size_t Advance = 2;  // where the scan goes on
 };
 
 TAnswer AnswerFor(unsigned char command, unsigned char option, TPolicy policy, char* scratch) {
     TAnswer a;
+    a.Advance = CommandLength(command);
     // Under RefuseAll nothing is taken up: each DO gets WONT, each WILL gets DONT, and an SB gets
     // no answer.
     const bool takeUp = policy == TPolicy::TerminalTypeVT52 && option == TerminalType;
@@ -43,7 +58,6 @@
         a.Sizes[0] = 3;
         a.Count = 1;
         a.Blanked = 3;
-        a.Advance = 3;
     };
     if (command == DO)
         one(takeUp ? WILL : WONT);
@@ -98,15 +112,18 @@
 
 std::size_t CountOptionCommands(const char* buffer, std::size_t count) {
     std::size_t commands = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (static_cast<unsigned char>(buffer[i]) != IAC)
+    std::size_t i = 0;
+    // A command whose option byte lies past this read is counted all the same.
+    while (i + 1 < count) {
+        if (static_cast<unsigned char>(buffer[i]) != IAC) {
+            ++i;
             continue;
+        }
         const auto command = static_cast<unsigned char>(buffer[i + 1]);
-        // SB through DONT is 250 through 254, so GA, SE and other commands below SB are not
-        // counted.
-        if (command >= SB && command <= DONT)
+        if (HasOption(command))
             ++commands;
-        ++i;  // the byte after an IAC never starts a command
+        // Neither the command byte nor its option starts a command.
+        i += CommandLength(command);
     }
     return commands;
 }
